The slider tests exercise the pointer, the fill and the handle only with a range that starts at 0, and they check the fraction away from 0 only for an empty range. A slider that ignored its lower end there would still pass. Please cover ranges that start above zero and below zero: limiting and rounding of negative values, the fraction, the placement of the fill and the handle, and the mapping of a press and a drag. Moving only the upper end should be checked too. The slider itself should not change, and the existing checks should stay.

The slider has a lower end and an upper end, but the tests barely make the lower end matter. The range check states that 5 in a range of 0 to 20 is 5 / 20 = 0.25, and the pointer check begins from (300 - 100) / 800 of a range of 10. With a lower end of 0, subtracting it or adding it back changes nothing. Those two numbers therefore cannot tell a slider that honours its lower end from one that forgets it.

A worked example shows the gap. For 5 in 0 to 20, the correct formula (value - min) / (max - min) gives 0.25, and the mistaken value / max gives 0.25 as well. For 25 in 20 to 40, the correct formula gives 5 / 20 = 0.25, while value / max gives 0.625. The second range exposes the mistake at once, and at present nothing places a fill or a handle in such a range.

There is one existing step with a different lower end: `setMinValue(6.0f)` lifts the value from 5 to 6 and raises 6. It checks the value and the raised list, but not the fraction at that point. The next step collapses the range to 6..6, where the expected fraction is 0 by a special rule, so it says nothing about where an ordinary range starts counting. I want the fraction checked between these two steps, while the range is still 6 to 20.

At that place I first expect 0, because the value sits on the lower end. Then I set 13, which is 7 above the lower end in a span of 14, so the fraction is 0.5. After that I call `setMaxValue(10.0f)`, which limits 13 to 10 and puts the fraction at 1. The raised list must then be 13 followed by 10. The collapse to 6..6 still follows, and its expectation of 0 holds whether the value before it is 6 or 10.

The fill and handle checks are three separate comparisons for one value of 2.5. I need the same comparisons for several ranges, so I put them in a fixture helper, `expectPartsAt`, that takes the expected fraction. It also compares `normalizedValue()`, because the parts and the fraction should agree, and it checks that the fill's left anchor stays at 0, since the slider is documented to stretch the fill from the left. The existing test keeps its three comparisons through the helper and gains these two.

The other option is to change the fixture's default range from 0..10 to something like 20..40. That would bring the lower end into every test at once, but it would rewrite the expected numbers of most of the present cases and lose the simple arithmetic they rely on. A range starting at 0 is also a common one and deserves its own coverage. I prefer to leave the fixture's range alone and let the new tests set theirs.

For the parts I use a small table with one range above zero, one across zero and one entirely below it. The rows are 25 in 20 to 40, 2 in -4 to 4 and -30 in -40 to -20, with fractions 0.25, 0.75 and 0.5. The rows share one slider, so order matters: the first range lifts 0 to 20, the second cuts 25 to 4, and the third cuts 2 to -20. In each row the value set next differs from the one the range leaves, so `setValue` really changes something.

That last point is deliberate. The existing test reads the anchors straight after `setValue`, so a changed value is known to place the parts immediately. Whether `setRange` alone moves them at once or only in a later frame is a different question, and I do not want these tests to settle it by accident. Setting a new value in every row avoids depending on it.

Negative values need their own look at limiting and rounding. Moving to -4..4 must leave the value at 0 and raise nothing, because 0 lies inside the new range. Setting -9 must stop at -4, and -1.5 must be kept as it is. With `wholeNumbers` on, -2.6 must become -3, where truncation towards zero would give -2, and -3.2 must round to the -3 already there and raise nothing. I avoid exact halves, since how they round is not something these tests should decide.

The pointer test uses 20..40. Setting that range raises 20, because the slider starts at 0, so I take the list first and check it. A press at x = 300 is a quarter of the way along the 800 pixels and must give 20 + 0.25 * 20 = 25. A mapping that forgot to add the lower end would give 5, or 20 after limiting. Dragging to 700 gives 35, dragging past the left edge gives 20, and dragging past the right edge gives 40.

I check the parts after the press too, so the whole path from pointer to value to handle is covered in a range that does not start at 0. At the end the raised list must be 25, 35, 20 and 40, in that order. That shows that each move raises once and that the release adds nothing.

All the fractions and span products here are exact in binary floating point, which matters because `ElementsAre` on plain floats compares exactly. The value checks use `EXPECT_FLOAT_EQ` as the neighbouring tests do. The comment at the top of the file says the parts follow a fraction of the range, and it should now say that the fraction counts from the lower end and that a test may set another range. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * where its parts go. The fixture builds the slider under a panel and appends what the slider
  * raises to one shared list. Taking that list also empties it, so a check sees just what came
  * since the previous take. Pointer positions are screen pixels, while the fill and the handle
- * follow the value as a fraction of the range.
+ * follow the value as a fraction of the range, counted from its lower end. That end is 0 unless a
+ * test sets another range.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +38,14 @@
         connection = slider->valueChanged.connect([this](float v) { raised.push_back(v); });
     }
     std::vector<float> takeRaised() { return std::exchange(raised, {}); }
+    // The fraction, the end of the fill (stretched from the left) and the handle stand together.
+    void expectPartsAt(float fraction) const {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
+    }
 
     engine::SceneObject* panel = nullptr;
     engine::UiSlider* slider = nullptr;
@@ -69,6 +78,22 @@
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_EQ(takeRaised(), c.raised);
     }
+}
+
+TEST_F(UiSliderTest, ARangeFromBelowZeroLimitsAndRoundsTheValue) {
+    slider->setRange(-4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_THAT(takeRaised(), IsEmpty()) << "0 lies inside the new range";
+    slider->setValue(-9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -4.0f);
+    slider->setValue(-1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -1.5f);
+    slider->wholeNumbers = true;
+    slider->setValue(-2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), -3.0f) << "to the nearest whole number, not towards 0";
+    slider->setValue(-3.2f); // rounds to the value it has
+    EXPECT_FLOAT_EQ(slider->value(), -3.0f);
+    EXPECT_THAT(takeRaised(), ElementsAre(-4.0f, -1.5f, -3.0f));
 }
 
 TEST_F(UiSliderTest, ANewRangeLimitsTheValue) {
@@ -85,6 +110,14 @@
     slider->setMinValue(6.0f);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
     EXPECT_THAT(takeRaised(), ElementsAre(6.0f));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "the fraction starts at the lower end";
+    slider->setValue(13.0f);
+    // 13 in a range of 6 to 20 is (13 - 6) / 14 = 0.5.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setMaxValue(10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_THAT(takeRaised(), ElementsAre(13.0f, 10.0f));
     // With both ends at 6 the fraction would be 0 / 0, which is NaN, so 0 is expected instead.
     slider->setRange(6.0f, 6.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "an empty range divides by nothing";
@@ -92,14 +125,34 @@
 
 TEST_F(UiSliderTest, TheFillStretchesToTheValueAndTheHandleSitsAtIt) {
     slider->setValue(2.5f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+    expectPartsAt(0.25f);
     // A pivot in the middle puts the handle's centre on its anchor: 100 + 0.25 * 800 = 300.
     slider->handleRect->pivot.x = 0.5f;
     frames(2);
     // After the layout: the handle's centre is a quarter of the way along the slider.
     EXPECT_NEAR(engine::UiSystem::screenCenter(slider->handleRect->sceneObject()).x, 300.0f, 0.01f);
+}
+
+TEST_F(UiSliderTest, ThePartsCountFromTheLowerEndOfTheRange) {
+    struct Case {
+        float min;
+        float max;
+        float value;
+        float fraction;
+    };
+    // The cases share one slider. Each value differs from the one its new range leaves, so every
+    // row changes the value and with it the parts.
+    const Case cases[] = {
+        {20.0f, 40.0f, 25.0f, 0.25f},
+        {-4.0f, 4.0f, 2.0f, 0.75f},
+        {-40.0f, -20.0f, -30.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        slider->setRange(c.min, c.max);
+        slider->setValue(c.value);
+        expectPartsAt(c.fraction);
+    }
 }
 
 TEST_F(UiSliderTest, ThePointerSetsTheValueAcrossTheSlider) {
@@ -117,6 +170,23 @@
     EXPECT_THAT(takeRaised(), ElementsAre(2.5f, 7.5f, 10.0f, 0.0f));
 }
 
+TEST_F(UiSliderTest, ThePointerCountsFromTheLowerEndOfTheRange) {
+    slider->setRange(20.0f, 40.0f);
+    EXPECT_THAT(takeRaised(), ElementsAre(20.0f)) << "the value was 0, below the new range";
+    // A quarter of the way along the slider: 20 + 0.25 * 20 = 25.
+    press({300.0f, 530.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    expectPartsAt(0.25f);
+    moveTo({700.0f, 530.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 35.0f);
+    moveTo({0.0f, 530.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f) << "past the left end: the lower end";
+    moveTo({1050.0f, 530.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 40.0f);
+    release();
+    EXPECT_THAT(takeRaised(), ElementsAre(25.0f, 35.0f, 20.0f, 40.0f));
+}
+
 TEST_F(UiSliderTest, ANonInteractableSliderOrGroupIgnoresThePointer) {
     slider->interactable = false;
     press({300.0f, 530.0f});
